A board in the Sink role can only be pointed at a broadcast that a scan has listed. The panel is already told when the firmware accepts a typed broadcast name, but it ignores this, and the exact-name tick stands there even with nothing typed for it to apply to. Where typing is offered, let the user enter a name in the found box. Typing should replace a picked entry without losing text or cursor position, and should count as the user's choice. Show the exact-name tick only beside a typed name, and keep the name from being typed over while the Sink runs.

The call that should open the found box for typing already exists: the control-enabling code passes `gates.typed_offered` to `_offer_typed`. The body of `_offer_typed` is empty, and so are `_target_typed` and `_sync_target`. The answer the firmware gates give therefore never reaches `_found`. Meanwhile `_update_controls` shows `_exact` for every listener, although the tick describes how a typed name is matched and says nothing about an entry picked from a scan.

The natural place for the switch is `_offer_typed` itself, because it receives the decision and nothing else has to know the firmware rule. It returns at once when `isEditable()` already equals `offered`. That matters because the enabling code probably runs on every refresh, and calling `setEditable(true)` and connecting again each time would attach duplicate handlers. When the state does change, the set of possible targets changes too, so it ends in `_target_changed()`, which already runs `_sync_target()` and `_revalidate()`.

An editable `QComboBox` has two defaults that are wrong for this field. Return inserts the typed text into the list, which would put a broadcast among the scan results that no scan found. The built-in completer finishes a partial name inline, so the start of a name could become the name of a different broadcast. I set `NoInsert` and clear the completer, so the text stays what the user wrote.

The subtle part is typing over a picked entry. The header describes `_typed()` as the trimmed text of the box while it is editable and no entry is picked, so editing the text alone is not enough: the row has to become -1. Setting the current index to -1 also empties the line edit. `_target_typed` therefore remembers the cursor position, drops the row, writes the text back and restores the cursor. A `QSignalBlocker` on `_found` keeps the empty intermediate state from reaching the handlers connected to the box. The cost is that `setText` clears the field's undo history at that one keystroke, which I accept. The header also declares `_set_found_row`, but its effect on the text would have to be checked, and here the text and cursor must survive, so I do it in place.

I connect `textEdited` rather than `textChanged`, because only the user's keystrokes should drop an entry; a refresh that writes the joined broadcast into the field must not. `QLineEdit` emits `textEdited` before `textChanged`, so by the time the box raises `editTextChanged` and the panel runs `_target_changed`, the row is already gone and the target reads as typed. Typing also calls `_user_chose()`, which resets `_field_at_stop`, just as choosing an entry does. Without that, the field remembered at Stop could probably be put back over a name the user has just begun.

Take a box whose row 0 is "Hall", picked, with typing offered. Today `_offer_typed(true)` does nothing, the box stays a plain list, and a typed "2" cannot become part of a name. With the new handlers the box becomes editable and shows "Hall". Adding "2" at the end drops row 0 to -1 and leaves "Hall2" in the field with the cursor at 5, and the exact-name tick appears. With "Hall" still picked and untouched, the tick is hidden, whereas today it is visible for any listener.

`_sync_target` decides the tick from two facts: `_found` is not hidden, and `_typed()` has a value. Using the visibility of `_found` keeps the role decision in `_update_controls`, which sets it just before. For that reason `_exact` leaves the list of widgets shown for each listener, and `_update_controls` calls `_sync_target()` once the rows are settled. On a Source board `_found` is hidden, so the tick remains hidden as well. A field of blanks yields no typed target, so it shows no tick either.

The same function makes the line edit read-only while `_device->started()` is exactly true, the condition that `locked` uses for the settings forms. Read-only suits this better than disabling, because the user can still select and copy the name, and the code that enables the box is left alone. An unknown running state does not lock the field. If typing stops being offered, a picked entry stays picked, while a typed name disappears together with its line edit, and the tick follows.

A test should offer typing twice and check that one keystroke still gives one consistent state. It should then type over a picked entry and check the row, the text and the cursor, and press Return to confirm that the list keeps its length. It should also check that the tick is hidden for a picked entry and for a Source board, and that keystrokes leave the name unchanged while the Sink runs. The opening comment needs rewording too, since it says every other handler leaves the panel as it is.

@@ -1,8 +1,11 @@
 // The board panel's enabling pass and the handlers that re-derive its state.
 //
-// These are seams: the enabling rules, the found list and the Sink target, and the start
-// validation fill them in. Until then the enabling pass shows the rows and the settings form
-// of the board's role and feeds that form; every other handler leaves the panel as it is.
+// The typed Sink target is kept here: the found box takes a name where typing is offered, typing
+// drops the picked entry, and the exact-name tick shows beside a typed name only.
+//
+// The rest are seams: the enabling rules, the found list and the start validation fill them in.
+// Until then the enabling pass shows the rows and the settings form of the board's role and
+// feeds that form, and the start validation leaves the panel as it is.
 
 #include "ostravel/gui/panel/board_panel.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 void BoardPanel::_update_controls(const Record& record, const ostravel::BoardStatus* status,
                                   const ostravel::panel::RunnerView& operation,
@@ -31,7 +35,7 @@
         widget->setVisible(!listener);
     _mode->setVisible(!listener && _advanced);
     _mode_caption->setVisible(!listener && _advanced);
-    for (QWidget* widget : {static_cast<QWidget*>(_scan), static_cast<QWidget*>(_found), static_cast<QWidget*>(_exact),
+    for (QWidget* widget : {static_cast<QWidget*>(_scan), static_cast<QWidget*>(_found),
                             static_cast<QWidget*>(_sink_start), static_cast<QWidget*>(_sink_stop),
                             static_cast<QWidget*>(_sink_code_caption), static_cast<QWidget*>(_sink_code)})
         widget->setVisible(listener);
@@ -41,6 +45,9 @@
     const QString input_caption = listener ? ostravel::panel::OUTPUT_LABEL() : ostravel::panel::INPUT_LABEL();
     if (_input_label->text() != input_caption)
         _input_label->setText(input_caption);
+
+    // The exact-name tick depends on the target as well as on the role.
+    _sync_target();
 
     const bool locked = _device && _device->started() == true;
     if (_settings_form) {
@@ -59,9 +66,47 @@
     }
 }
 
-void BoardPanel::_offer_typed(bool /*offered*/) {}
-void BoardPanel::_target_typed(const QString& /*text*/) {}
-void BoardPanel::_sync_target() {}
+// Lets the found box take a typed broadcast name, or only the listed entries. A picked entry
+// stays picked over the switch; a typed name is gone once typing is no longer offered.
+void BoardPanel::_offer_typed(bool offered)
+{
+    if (_found->isEditable() == offered)
+        return;
+    _found->setEditable(offered);
+    if (offered) {
+        // The text stays as typed: Return adds no entry to the list, and no completion turns
+        // the start of a name into the name of another broadcast.
+        _found->setInsertPolicy(QComboBox::NoInsert);
+        _found->setCompleter(nullptr);
+        connect(_found->lineEdit(), &QLineEdit::textEdited, this, &BoardPanel::_target_typed);
+    }
+    _target_changed();
+}
+
+// The user's typing, heard before the box tells of its new text. A typed name is a target of
+// its own, so the entry picked before it is dropped; the text and the cursor stay.
+void BoardPanel::_target_typed(const QString& text)
+{
+    _user_chose();
+    QLineEdit* field = _found->lineEdit();
+    if (!field || _found->currentIndex() < 0)
+        return;
+    const int cursor = field->cursorPosition();
+    // Dropping the entry empties the field: the box stays silent until the text is back.
+    const QSignalBlocker silent(_found);
+    _found->setCurrentIndex(-1);
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Shows the exact-name tick beside a typed name only, and keeps the name of a running Sink from
+// being typed over.
+void BoardPanel::_sync_target()
+{
+    _exact->setVisible(!_found->isHidden() && _typed().has_value());
+    if (QLineEdit* field = _found->lineEdit())
+        field->setReadOnly(_device && _device->started() == true);
+}
 
 void BoardPanel::_target_changed()
 {
